Several icons in the site list and the drop-down menus can be told apart only by colour. The blue and grey arrows share one shape, and so do the locks for shared key, WEP, TKIP and AES. Shared key and WEP even use the same colour, so their pictures are identical. The band on the WPA2 shields is barely more than one pixel high. Users who do not see colours well, or who work on a greyscale display, cannot rely on these icons. Make them differ clearly in shape, and keep their present colours.

The strips carry meaning that a user has to read at 16 pixels, and in some places colour is the only carrier. CellArrowBlue and CellArrowGrey call the same Arrow function and pass nothing but a different colour. MenuWep, MenuTkip and MenuAes call Padlock with the same box, the same closed shackle and only another palette entry. MenuShared repeats the call of MenuWep exactly, and the comment above the locks says so.

The palette makes this worse than it first sounds. With the usual luma weights of 0.299, 0.587 and 0.114, kBlue (0x2F80ED) comes out at about 116 and kGreen (0x27AE60) at about 125 on a scale of 255. The TKIP and AES locks are therefore almost the same grey once the hue is lost. The arrows do slightly better, with kGrey at about 147 against 116, but that helps only when both arrows are on screen to compare.

The shields are a milder case of the same problem. WPA2 has a white band as well as the change from blue to green, so there is a difference in shape. However, the band is a stroke 1.3 units wide centred on y = 6.5, which covers y = 5.85 to 7.15. That is one full pixel row plus about 15 per cent of the row above and the row below. Because the blue and the green are so close in grey, that single row is what a colour-blind user depends on.

One option is to pick colours that are further apart in brightness. I reject it because the palette lives in Pen.h and is shared by all the artwork, so a change there would alter icons that have no such problem. It would also leave the shared key and WEP locks identical. Shape is the right carrier, and the colours can stay as a second cue.

For the arrows, I keep one path and let Arrow take a flag that says whether it is solid. The solid arrow keeps its fill and its line width of 1, so the blue cell does not change. The grey arrow becomes an outline with a line width of 2. The path has its shaft edges at y = 10 and y = 14, so the walls cover y = 9 to 11 and y = 13 to 15, which are whole pixel rows. Two clear rows remain between them.

A line width of 1 for the hollow arrow would be the smaller change, but it would look poor. Centred on y = 10, such a line covers half of the row above and half of the row below, so it renders as a pale smear two rows high. The wider line pushes the outer edge out by one unit instead of half a unit. The left edge of the path at x = 1.5 then reaches x = 0.5, and the tip at x = 14.5 reaches x = 15.5, so the arrow still fits in the 16-pixel cell.

For the ciphers I want a mark with an order, because WEP, TKIP and AES have one: each is stronger than the one before. Counting marks from one to three expresses that and needs no lettering, which would hardly be legible beside a lock at this size. The marks are 3 by 3 units and stand in a column to the right of the lock, stacked upwards from its foot. They occupy y = 12 to 15, 8 to 11 and 4 to 7, so each one sits on whole pixels with one clear row before the next.

Drawing the mark on the lock body would avoid moving the lock, but I do not want to do that. Padlock is declared in Pen.h with a box, an open flag and a colour, and it probably puts some detail of its own on the body that a mark would collide with. Moving the closed lock to the box from x = 1 to x = 10 leaves a free column from 12 to 15. The lock loses one unit of width, and the pair of lock and marks is centred on x = 8.

The shared key lock needs a mark that does not read as a cipher strength, since it stands for an authentication method. A small upright key in the same column says what it is. Pen.h already has a Key helper, but it takes only a position, a scale and a colour, with no direction, and shrinking it to a column this narrow would probably leave nothing readable. So I draw a ring of radius 1.5 at (13, 4), a stem down to y = 14 and two teeth. With a line width of 1.2, the ring spans x = 10.9 to 15.1, which clears the lock and stays inside the cell.

The open lock can stay exactly where it is. It already differs in shape through its shackle, and it has no mark to make room for. It will be centred while the shared key lock stands to the left, which is a small loss of alignment, but shifting it would leave an empty column that looks like a missing mark.

For the shields, I move the band to y = 5 and make it 2 units wide, so that it covers y = 4 to 6, two full rows. Widening it in place would bring it closer to the pre-shared key mark, whose dot starts at 7.7 (centre 9.5, radius 1.8). After the move the gap between band and dot grows from 0.55 to 1.7 units, so MenuWpa2Psk becomes clearer as well. The comment about that gap quotes 7.15 and has to change with the numbers.

Two examples show the effect. At pixel (4, 11), inside the arrow's shaft, both arrow cells are fully covered today, one blue and one grey. With the new drawing the blue one is still covered and the grey one lets the background through. For the locks, pixel (13, 9) lies just outside the present box, which ends at x = 13, so none of the cipher locks is meant to reach it. Afterwards that pixel falls in the second mark and is covered for TKIP and AES but not for WEP, while pixel (13, 5) is covered for AES alone.

Those pixels are also what a test should pin down. It can render each cell to a transparent ARGB surface and compare only the alpha channel, which ignores colour by construction. The alpha of the two arrows must differ, and so must that of the four closed locks taken pairwise. The shields need a check on colour values, because the band is white on an opaque shape: pixels (8, 4) and (8, 5) should be white in MenuWpa2 and blue in MenuWpa.

The function names and signatures in Drawings.h stay as they are, so whatever assembles the strips compiles and places the cells as before. The pictures themselves change on purpose for the grey arrow, the four closed locks and the two WPA2 shields. If rendered strips are stored in the tree, they probably have to be generated again, and that still has to be checked. I also want the rule stated at the top of the file, so that the next icon added to a strip does not bring the problem back.

@@ -1,5 +1,8 @@
 // Cells of the image strips: the site list's column images (16 x 24, the glyph in the middle
 // 16 rows) and the drop-down menus' item icons (16 x 16).
+//
+// No two cells of a strip may differ in colour alone: kBlue and kGreen are nearly the same grey, so
+// each cell also needs a shape or a mark of its own.
 #include "tools/artwork/Drawings.h"
 #include "tools/artwork/Pen.h"
 
@@ -15,8 +18,9 @@
 }
 
 // Seven points, symmetrical about y = 12: a shaft 4 units thick and a head 12 units high. The
-// outline in the same colour rounds the corners and adds half a unit all round.
-void Arrow(cairo_t* cr, Rgb colour) {
+// outline in the same colour rounds the corners. It adds half a unit all round to the solid arrow
+// and a whole unit to the hollow one, which has no fill.
+void Arrow(cairo_t* cr, Rgb colour, bool solid) {
   cairo_new_path(cr);
   cairo_move_to(cr, 1.5, 10);
   cairo_line_to(cr, 8, 10);
@@ -28,9 +32,46 @@
   cairo_close_path(cr);
   Color(cr, colour);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1);
-  cairo_fill_preserve(cr);
+  if (solid) {
+    cairo_set_line_width(cr, 1);
+    cairo_fill_preserve(cr);
+  } else {
+    // The walls of the shaft cover y = 9 to 11 and 13 to 15, whole pixel rows with two clear rows
+    // between them. The tip reaches x = 15.5, still inside the cell.
+    cairo_set_line_width(cr, 2);
+  }
   cairo_stroke(cr);
+}
+
+// A closed padlock at the left of a menu icon, from x = 1 to 10. The column from x = 12 to 15 is
+// left to the mark that tells one closed lock from another.
+void SideLock(cairo_t* cr, Rgb colour) { Padlock(cr, 1, 1, 9, 14, false, colour); }
+
+// A lock with one to three marks beside it, more for a stronger cipher. They stack upwards from the
+// foot of the lock at y = 15, each on whole pixels and with one clear row before the next; a fourth
+// would leave the cell.
+void CipherLock(cairo_t* cr, Rgb colour, int marks) {
+  SideLock(cr, colour);
+  for (int i = 0; i < marks; ++i) {
+    FillRoundRect(cr, 12, 12 - 4 * i, 3, 3, 1, colour);
+  }
+}
+
+// A lock with a small upright key beside it. Key() lies on its side, which the narrow column has no
+// room for.
+void SharedKeyLock(cairo_t* cr, Rgb colour) {
+  SideLock(cr, colour);
+  cairo_new_path(cr);
+  // The ring spans x = 10.9 to 15.1, so it clears the lock and stays inside the cell.
+  cairo_arc(cr, 13, 4, 1.5, 0, 6.2832);
+  Color(cr, colour);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // The stem turns into the lower tooth at its foot.
+  const double stem[] = {13, 6, 13, 14, 14.5, 14};
+  const double tooth[] = {13, 11.5, 14.5, 11.5};
+  Stroke(cr, stem, 3, 1.2, colour);
+  Stroke(cr, tooth, 2, 1.2, colour);
 }
 
 // A shield for the WPA family; the second generation carries a band across.
@@ -47,11 +88,12 @@
   Color(cr, colour);
   cairo_fill(cr);
   if (second) {
-    const double band[] = {4, 6.5, 12, 6.5};
-    Stroke(cr, band, 2, 1.3, kWhite);
+    // Two full pixel rows, y = 4 to 6, so that the band shows without the change of colour.
+    const double band[] = {4, 5, 12, 5};
+    Stroke(cr, band, 2, 2, kWhite);
   }
-  // Independent of the band, so both marks can appear. The band's stroke ends at y = 7.15 and the
-  // dot starts at 7.7, which keeps them apart.
+  // Independent of the band, so both marks can appear. The band's stroke ends at y = 6 and the dot
+  // starts at 7.7, which keeps them apart.
   if (psk) {
     FillCircle(cr, 8, 9.5, 1.8, kWhite);
     FillRoundRect(cr, 7.3, 10, 1.4, 3, 0.5, kWhite);
@@ -89,15 +131,17 @@
 // 16-pixel cell.
 void CellKey(cairo_t* cr) { Key(cr, 4.6, 11, 0.82, Hex(0xD48E00)); }
 
-void CellArrowBlue(cairo_t* cr) { Arrow(cr, kBlue); }
-void CellArrowGrey(cairo_t* cr) { Arrow(cr, kGrey); }
+// Solid against hollow, so the two arrows differ without their colours.
+void CellArrowBlue(cairo_t* cr) { Arrow(cr, kBlue, true); }
+void CellArrowGrey(cairo_t* cr) { Arrow(cr, kGrey, false); }
 
 void CellWps(cairo_t* cr) { CircularArrows(cr, 8, 12, 5, 2, kBlue); }
 
-// The locks in both menus share one box, so only colour and the open shackle tell them apart;
-// MenuShared and MenuWep draw the same picture.
+// The open lock is known by its shackle and keeps the middle of the cell. The closed locks of both
+// menus stand at the left with a mark beside them: a key here, a count for the ciphers below.
+// MenuShared and MenuWep have the same amber, so only the mark tells them apart.
 void MenuOpen(cairo_t* cr) { Padlock(cr, 3, 1, 10, 14, true, kGrey); }
-void MenuShared(cairo_t* cr) { Padlock(cr, 3, 1, 10, 14, false, kAmber); }
+void MenuShared(cairo_t* cr) { SharedKeyLock(cr, kAmber); }
 void MenuWpa(cairo_t* cr) { Shield(cr, kBlue, false, false); }
 void MenuWpaPsk(cairo_t* cr) { Shield(cr, kBlue, false, true); }
 void MenuWpa2(cairo_t* cr) { Shield(cr, kGreen, true, false); }
@@ -116,9 +160,10 @@
   Stroke(cr, slash, 2, 1.8, kGrey);
 }
 
-void MenuWep(cairo_t* cr) { Padlock(cr, 3, 1, 10, 14, false, kAmber); }
-void MenuTkip(cairo_t* cr) { Padlock(cr, 3, 1, 10, 14, false, kBlue); }
-void MenuAes(cairo_t* cr) { Padlock(cr, 3, 1, 10, 14, false, kGreen); }
+// In order of strength, from one mark to three.
+void MenuWep(cairo_t* cr) { CipherLock(cr, kAmber, 1); }
+void MenuTkip(cairo_t* cr) { CipherLock(cr, kBlue, 2); }
+void MenuAes(cairo_t* cr) { CipherLock(cr, kGreen, 3); }
 
 void MenuHex(cairo_t* cr) {
   // The tile is centred on (8, 8), the point the text is centred on; move them together.
